Roots cannot be written in unit texts today. A noise density such as "V/√Hz" or "V/sqrt(Hz)" is refused, although the same unit written as "V/Hz^(1/2)" is accepted. Square and cube roots should be readable both as the signs √ and ∛ and as sqrt(...) and cbrt(...), with the same meaning as the powers 1/2 and 1/3. A root covers the one factor after it. A fault under a root should be reported as it is elsewhere, and an offset unit there should be refused as it is under a power. The word "sqrt" without a parenthesis should stay an unknown unit.

The parser already has everything it needs to represent a root. A Dimension holds exact rational exponents, and a power such as "^(1/2)" goes through scale_dimension_in_place with a numerator and a denominator. What is missing is only the notation. Noise densities and fracture toughness are normally written with a root sign, so a reader who copies "V/√Hz" from a data sheet gets a refusal for a unit that the program can express.

The two spellings fail at different stages. For "√", tokenize reaches the default case, is_symbol_char does not know the character, and the function returns false before any parsing starts. The word "sqrt" consists of ordinary letters, so it becomes a symbol token. It then fails in the symbol case of factor, where resolve_symbol finds nothing and the fault is unknown_unit with "sqrt" as its token. So "V/√Hz" is reported as not a unit, and "V/sqrt(Hz)" as an unknown unit called sqrt.

One way would be to rewrite roots into powers before tokenising, as is done for typographic characters such as "²". That does not work well here, because a power follows its operand and a root precedes it. A rewrite of "√(m*s)" would have to find the matching parenthesis, which is the parser's job. I therefore make the root a token kind of its own and let the grammar decide what it covers.

The grammar becomes: a factor is either a root followed by a factor, or an atom with an optional power. This means that "√m*s" is the root of m, multiplied by s, and that "√(m*s)" covers both. It also allows "√√m" at no extra cost, which gives the exponent 1/4. Juxtaposition still is not multiplication, so "MPa√m" stays refused while "MPa·√m" is read.

The text "√m^2" might look ambiguous, since the root could apply before or after the power. For units the choice has no effect on the dimension, because the exponents multiply: 2 times 1/2 is 1 in either order. I let the root take the whole factor, including its power, because that is what the recursive rule gives. A short comment in factor states this, so that nobody has to work it out again.

The words need more care than the signs. The callers often pass a single word to parse_unit just to ask whether it is a unit, so a bare "sqrt" should keep the answer it gets today. I treat "sqrt" and "cbrt" as roots only when the next character after optional white space is "(". This check also settles where the word ends: in "sqrtm(" the character after "sqrt" is "m", so the text stays one symbol token, "sqrtm".

The signs have no such condition, because √ and ∛ cannot mean anything else in a unit text. A sign followed by nothing, or by an operator, reaches the atom rule, which fails with not_a_unit. A lone "√" is therefore refused with the same fault as before, only one stage later.

Both spellings and the degree of each root go into one small constant table. root_token_length uses it to recognise the token, in the same way that power_token_length recognises a power. root_exponent uses it to turn the token into 1/2 or 1/3. It returns an optional like power_exponent does, so factor handles both results in the same style.

The code that raises a unit to an exponent currently sits inside factor, under the test for a power token. A root needs exactly those steps: the offset check, the scaling of the dimension, and std::pow on the factor unless it is 1. I move them into apply_exponent and call it from both branches. The order of the checks for a power stays as it is: an unreadable exponent fails first, then an offset, then an overflow in the dimension. With the root branch added, factor is easier to read if the switch over token kinds becomes a separate atom function, which also matches the grammar at the top.

Take "V/√Hz" as an example. Under the present lines, tokenize returns false at "√". Under the new lines the tokens are a symbol, a divide, a root and a symbol. The root branch reads Hz with the time exponent -1, and apply_exponent scales it to -1/2. V has the time exponent -3, so the quotient has -3 + 1/2, which is -5/2. If both symbols have the factor 1, as I expect from the table, the result has the factor 1 and std::pow is not called.

Take "sqrt(kHz)" as the second example. The present lines give unknown_unit for "sqrt". The new lines recognise the root because "(" follows, read the parenthesised product with the factor 1000, and raise it to 0.5, which is about 31.62. I use std::pow here rather than std::sqrt on purpose: "sqrt(kHz)" and "kHz^(1/2)" then run the same arithmetic and give the same double, not just nearly the same one.

Faults under a root also change in a way that callers can notice. "√foo" now reports foo as the unknown unit, where today the whole text is rejected by the tokeniser. "√degC" fails with offset_power, whose message says that an offset unit cannot be raised to a power. I keep that message for roots, because a root is the power 1/2 or 1/3 and a separate text would add nothing. A text such as "√m" now counts as a unit, so the code that tests single words with parse_unit still has to be checked for places where that matters, though such words are probably rare.

Tests should pin the equivalences first: "V/√Hz", "V/sqrt(Hz)" and "V/Hz^(1/2)" give equal dimensions and factors, and "∛L" and "cbrt(L)" agree with "L^(1/3)" if L is in the table. They should also cover "sqrt (Hz)" with a space, "√m*s" against "√(m*s)", "√m^2" against "m", and "√√m" against "m^(1/4)".

The refusals deserve the same attention. A lone "√", "√*m" and "Hz√" are not units, "√degC" gives the message about powers, and "sqrt" alone is still an unknown unit. The existing cases for powers should pass without any change, since they run through the same steps in the same order.

@@ -3,7 +3,9 @@
 // Grammar (juxtaposition is not multiplication: "N m" is refused):
 //   unit    := product, with every token consumed
 //   product := factor { ("*" | "/") factor }      applied left to right
-//   factor  := atom [power]                       a power binds to its atom only
+//   factor  := root factor | atom [power]         a power binds to its atom only
+//   root    := "√" | "∛" | "sqrt" | "cbrt"        a word only before a "(";
+//                                                 "√m*s" is the root of m, times s
 //   atom    := "1" | "(" product ")" | symbol | "%"
 //   power   := "^" ["-"] digits ["." digits]
 //            | "^(" ["-"] digits ["/" digits] ")" with white space inside the parentheses
@@ -21,7 +23,7 @@
 
 constexpr std::size_t max_unit_chars = 60;
 
-enum class TokenKind : uint8_t { open, close, times, divide, one, power, symbol };
+enum class TokenKind : uint8_t { open, close, times, divide, one, root, power, symbol };
 
 // Trivially constructible, so that the token list below costs nothing until
 // it is filled.
@@ -68,6 +70,32 @@
 std::size_t skip_digits(std::string_view s, std::size_t i) {
     while (i < s.size() && is_ascii_digit(s[i])) ++i;
     return i;
+}
+
+// A root in its two spellings: a sign, and a word for plain keyboards.
+struct RootSpelling {
+    std::string_view sign;  // UTF-8
+    std::string_view word;
+    int64_t degree;
+};
+
+constexpr std::array<RootSpelling, 2> root_spellings{{
+    {"\xE2\x88\x9A", "sqrt", 2},  // √ U+221A
+    {"\xE2\x88\x9B", "cbrt", 3},  // ∛ U+221B
+}};
+
+// Length of the root token at `start`, or 0 when there is none. A word is a
+// root only before a "(", so that a lone "sqrt" stays an unknown unit.
+std::size_t root_token_length(std::string_view s, std::size_t start) {
+    const std::string_view rest = s.substr(start);
+    for (const RootSpelling& root : root_spellings) {
+        if (rest.starts_with(root.sign)) return root.sign.size();
+        if (rest.starts_with(root.word)) {
+            const std::size_t i = skip_space(s, start + root.word.size());
+            if (i < s.size() && s[i] == '(') return root.word.size();
+        }
+    }
+    return 0;
 }
 
 // Length of the power token that starts with the "^" at `start`, or 0 when
@@ -133,6 +161,11 @@
                 if (len == 0) return false;
                 break;
             default: {
+                if (const std::size_t root_len = root_token_length(s, pos)) {
+                    kind = TokenKind::root;
+                    len = root_len;
+                    break;
+                }
                 if (!is_symbol_char(d.cp)) return false;
                 kind = TokenKind::symbol;
                 std::size_t end = pos + d.len;
@@ -178,6 +211,14 @@
     return parse_rational_exponent(std::string_view(buffer.data(), n));
 }
 
+// The exponent of a root token: 1/2 for a square root, 1/3 for a cube root.
+std::optional<Exponent> root_exponent(std::string_view token) {
+    for (const RootSpelling& root : root_spellings) {
+        if (token == root.sign || token == root.word) return Exponent{1, root.degree};
+    }
+    return std::nullopt;
+}
+
 // A symbol token: a whole table symbol first, then a special symbol, then a
 // decimal prefix before a prefixable table symbol ("mm", "kWh", "µs").
 // Writes into `unit` (a Dimension is 128 bytes: copies show in the profile).
@@ -242,7 +283,7 @@
         return false;
     }
 
-    bool factor(ParsedUnit& unit) {
+    bool atom(ParsedUnit& unit) {
         if (at_end()) return fail(Fault::not_a_unit);
         const Token& token = tokens_.items[pos_];
         switch (token.kind) {
@@ -263,18 +304,37 @@
             case TokenKind::close:
             case TokenKind::times:
             case TokenKind::divide:
+            case TokenKind::root:
             case TokenKind::power:
                 return fail(Fault::not_a_unit);
         }
+        return true;
+    }
+
+    bool factor(ParsedUnit& unit) {
+        // A root takes the whole factor after it, its power included. Which
+        // of the two applies first makes no difference: the exponents multiply.
+        if (next_is(TokenKind::root)) {
+            const auto e = root_exponent(tokens_.items[pos_++].text());
+            if (!e) return fail(Fault::not_a_unit);
+            return factor(unit) && apply_exponent(unit, *e);
+        }
+        if (!atom(unit)) return false;
         if (next_is(TokenKind::power)) {
             const auto e = power_exponent(tokens_.items[pos_++].text());
             if (!e) return fail(Fault::not_a_unit);
-            if (unit.offset != 0.0) return fail(Fault::offset_power);
-            if (!scale_dimension_in_place(unit.dim, e->num, e->den)) return fail(Fault::not_a_unit);
-            // pow(1, y) is exactly 1: most SI symbols need no call.
-            if (unit.factor != 1.0) {
-                unit.factor = std::pow(unit.factor, static_cast<double>(e->num) / static_cast<double>(e->den));
-            }
+            return apply_exponent(unit, *e);
+        }
+        return true;
+    }
+
+    // Raises `unit` to the exponent of a power or of a root.
+    bool apply_exponent(ParsedUnit& unit, const Exponent& e) {
+        if (unit.offset != 0.0) return fail(Fault::offset_power);
+        if (!scale_dimension_in_place(unit.dim, e.num, e.den)) return fail(Fault::not_a_unit);
+        // pow(1, y) is exactly 1: most SI symbols need no call.
+        if (unit.factor != 1.0) {
+            unit.factor = std::pow(unit.factor, static_cast<double>(e.num) / static_cast<double>(e.den));
         }
         return true;
     }
